The polygon B-rep tests delete only one face: a collinear facet standing apart from the cube, at the end of the long cube test. That facet shares no edge with any other face. Nothing therefore pins down what deleting a side does to the neighbours that remain, although dangling radial links there would corrupt a converted mesh. Please cover removing a side of the closed cube and putting it back: neighbouring edges, edges leaving the corners, corner data, vertices and face order. The collinear facet should also become a case of its own, with all present checks kept.

The cube test does two jobs at present. It builds a closed cube and checks its topology, and then, after the bounding box of the top side, it carries on with a collinear facet and deletes it. That deletion is the only call of DeletePolyFace in these tests, so everything they say about deletion rests on that one facet.

The facet is a weak witness. Its three vertices are made for it alone, at (0, 0, 5), (1, 0, 5) and (2, 0, 5), while the cube lies between z = 0 and z = 1. None of its edges can pair with an edge of the cube, because a radial partner has to run between the same two vertices. Deleting it exercises the release of the shared corner datum, but it never takes an edge out of a ring that another face still uses.

The header promises more than that. DeletePolyFace is documented to let the edges leave their radial rings and their vertices, and to let go of their corner data. An implementation that forgot the rings would leave the neighbour's m_radial pointing at freed storage, and the present checks would still pass. The same holds for an edge that stays linked at its start vertex after it has been freed.

A closed cube is the natural subject, because every side is surrounded by four others and every corner belongs to three sides. The cube is currently built inside the body of one test, though, so no second test can reach it. I could append the new case to the same body, but that body is already long, and an early ASSERT failure in the topology checks would hide the deletion result completely.

I therefore turn the building part into a fixture member, MakeCube, which hands back the eight vertices and the shell through reference parameters. Its checks on the shell and on each Newell normal stay in the building loop, so they now run for every test that makes a cube. The function returns void because it contains an ASSERT_EQ, which GoogleTest allows only in functions returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test instead of letting it go on with half a cube.

I define MakeCube right where the cube test begins today, outside the class, instead of moving its body up into the fixture. The corner table and the side table then stay where they are, and the topology test follows directly after them. The two locals that held the vertices and the shell become the parameters, and both are reset at the start of their use.

The collinear facet becomes a test of its own, which starts from a fresh cube and uses its shell as before. The topology test needs its own ExpectNoTrace at the end, since the one that closed the combined body now belongs to the collinear case. That case also needs a face array, which it used to borrow from the checks above it. I fill the array before the deletion and expect 7 faces, namely six sides and the flat facet, so the later count shows a real change.

The new test deletes the top side, faces[1], whose corners are v[4], v[5], v[6] and v[7]. Before the deletion it collects the radial partner of each of the four top edges. Those partners belong to the four side walls, so they remain valid objects afterwards, whereas the top side's own edges must not be touched once the face has gone.

Take the top edge from v[4] to v[5]. Its partner is the edge of the front wall that runs from v[5] to v[4], and before the deletion that partner reports IsManifold as true. After the deletion it stands alone in its ring, so IsLamina must be true and GetRadial must be null. With only the collinear facet to delete, no such partner exists, so these values are never asked for today.

The corners give the second set of values. One edge per side leaves each corner, so every vertex starts with 3 leaving edges. Without the top side, v[4] to v[7] must have 2, while v[0] to v[3] keep 3. I count them by following GetFirstPolyEdge and GetNextEdgeAtV, and check on the way that each edge really starts at that vertex. The walk stops at a null link or when it arrives back at the first edge, so the test takes no position on how the chain ends.

Corner data deserves a sharper check than a fall in pool use, because the face, its loop and its edges lower that figure as well. Facet gives each edge a datum of its own, so the first top edge's datum starts with one user. The test adds itself as a second user, expects 2, deletes the face and expects 1. It then calls RemoveUser, which deletes the datum, so the fixture's check for an empty pool still holds at TearDown.

Putting the side back shows that the opened edges are usable and not merely detached. Facet is called with the same four vertices in the same order, so new edge i runs where the old edge i ran, and its partner must again be the collected edge i. Every vertex returns to 3 leaving edges, and the B-rep still has 8 vertices, because a face does not own its corners.

The rebuilt side gets serial 7. Faces are listed in creation order, so the serials must read 1, 3, 4, 5, 6, 7. Serial 2 is gone and the new face comes last in the shell, not in the gap that the old one left. This pins down the order a mesh conversion would meet after replacing a facet.

I considered comparing pool use before the deletion with pool use after the rebuild. Equality there depends on how the pool rounds and reuses freed blocks, which has nothing to do with the B-rep, so I leave it out. The rings, the edges at the vertices and the user count state the documented behaviour directly. No kernel code has to change for any of this, since all the values follow from what the header already describes.

@@ -60,12 +60,28 @@
     EXPECT_EQ(loop->FinishEdgeLoop(brep, normalSum), 1000);
     return face;
   }
+
+  // The number of edges leaving the vertex. The walk along the next-at-vertex links ends at a
+  // null link or back at the first edge.
+  static uint32_t EdgesLeaving(const QkPolyVertex* vertex) {
+    uint32_t count = 0;
+    const QkPolyEdge* first = vertex->GetFirstPolyEdge();
+    for (const QkPolyEdge* e = first; e && (count == 0 || e != first); e = e->GetNextEdgeAtV()) {
+      EXPECT_EQ(e->GetStartVertex(), vertex);
+      ++count;
+    }
+    return count;
+  }
+
+  void MakeCube(std::vector<QkPolyVertex*>& v, QkPolyShell*& shell);
 };
 
-TEST_F(QkPolyTest, CubeSharesVerticesWithManifoldEdgesAndOutwardNormals) {
+// The unit cube in one shell: `v` receives its corners (0 to 3 at z = 0, 4 to 7 above them) and
+// `shell` the shell of its six sides, which carry the serials 1 to 6.
+void QkPolyTest::MakeCube(std::vector<QkPolyVertex*>& v, QkPolyShell*& shell) {
   const QkVector3d corners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  std::vector<QkPolyVertex*> v;
+  v.clear();
   for (const QkVector3d& p : corners) {
     v.push_back(new (brep) QkPolyVertex(p, 1e-6));
     ASSERT_EQ(brep->AddVertex(v.back()), 1000);
@@ -80,7 +96,7 @@
   const Side sides[6] = {{{0, 3, 2, 1}, {0, 0, -1}}, {{4, 5, 6, 7}, {0, 0, 1}},
                          {{0, 1, 5, 4}, {0, -1, 0}}, {{1, 2, 6, 5}, {1, 0, 0}},
                          {{2, 3, 7, 6}, {0, 1, 0}},  {{3, 0, 4, 7}, {-1, 0, 0}}};
-  QkPolyShell* shell = nullptr;
+  shell = nullptr;
   for (int f = 0; f < 6; ++f) {
     std::vector<QkPolyVertex*> facet;
     for (int c : sides[f].corners) facet.push_back(v[static_cast<size_t>(c)]);
@@ -92,6 +108,12 @@
     QkVector3d n = face->GetNormal(1, 1);
     ExpectVec(n, sides[f].normal.x, sides[f].normal.y, sides[f].normal.z);
   }
+}
+
+TEST_F(QkPolyTest, CubeSharesVerticesWithManifoldEdgesAndOutwardNormals) {
+  std::vector<QkPolyVertex*> v;
+  QkPolyShell* shell = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeCube(v, shell));
 
   QkTA<QkPolyVertex*> vertices;
   brep->GetPolyVertices(vertices);
@@ -148,6 +170,13 @@
   ASSERT_EQ(faces[1]->CalculateBoundingBox(box), 1000);
   ExpectVec(box.GetMin(), 0, 0, 1);
   ExpectVec(box.GetMax(), 1, 1, 1);
+  ExpectNoTrace();
+}
+
+TEST_F(QkPolyTest, CollinearFacetHasAZeroNormalAndReleasesItsSharedCornerData) {
+  std::vector<QkPolyVertex*> v;
+  QkPolyShell* shell = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeCube(v, shell));
 
   // A collinear facet has the normal exactly (0, 0, 0); deleting it lets go of its shared
   // corner data.
@@ -178,6 +207,10 @@
   EXPECT_EQ(zero.y, 0.0);
   EXPECT_EQ(zero.z, 0.0);
   EXPECT_EQ(shared->GetUsers(), 3);
+  // The six sides of the cube and the flat facet.
+  QkTA<QkPolyFace*> faces;
+  ASSERT_EQ(brep->GetPolyFaces(faces), 1000);
+  EXPECT_EQ(faces.GetSize(), 7u);
   const uint32_t before = context.GetMemPool()->GetMemoryInUse();
   ASSERT_EQ(brep->DeletePolyFace(flat), 1000);
   // Deleting the face releases the shared corner datum along with the face, so pool use falls.
@@ -185,6 +218,63 @@
   brep->GetPolyFaces(faces);
   // GetPolyFaces refills the array rather than appending to it: the count is 6, not 13.
   EXPECT_EQ(faces.GetSize(), 6u);
+  ExpectNoTrace();
+}
+
+TEST_F(QkPolyTest, DeletingASideOpensItsNeighboursUntilItIsRebuilt) {
+  std::vector<QkPolyVertex*> v;
+  QkPolyShell* shell = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeCube(v, shell));
+  QkTA<QkPolyFace*> faces;
+  ASSERT_EQ(brep->GetPolyFaces(faces), 1000);
+  ASSERT_EQ(faces.GetSize(), 6u);
+  QkPolyFace* top = faces[1];
+  QkTA<QkPolyEdge*> edges;
+  ASSERT_EQ(top->GetPolyEdges(edges), 1000);
+  ASSERT_EQ(edges.GetSize(), 4u);
+  // The walls' edges along the top side. They belong to other faces and outlive the top side.
+  std::vector<QkPolyEdge*> rim;
+  for (uint32_t i = 0; i < 4; ++i) {
+    rim.push_back(edges[i]->GetRadial());
+    ASSERT_NE(rim.back(), nullptr);
+    EXPECT_TRUE(rim.back()->IsManifold()) << i;
+  }
+  // Three sides meet at every corner, and each has one edge leaving it.
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(EdgesLeaving(v[i]), 3u) << i;
+  // The test is a second user of one corner datum, which therefore survives the deletion.
+  QkPolyVertAuxData* kept = edges[0]->GetAuxData();
+  ASSERT_NE(kept, nullptr);
+  kept->AddUser();
+  EXPECT_EQ(kept->GetUsers(), 2);
+
+  ASSERT_EQ(brep->DeletePolyFace(top), 1000);
+  EXPECT_EQ(kept->GetUsers(), 1);
+  kept->RemoveUser();
+  for (QkPolyEdge* e : rim) {
+    EXPECT_TRUE(e->IsLamina());
+    EXPECT_EQ(e->GetRadial(), nullptr);
+  }
+  // Only the corners 4 to 7 of the top side lose an edge.
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(EdgesLeaving(v[i]), i < 4 ? 3u : 2u) << i;
+
+  // The same corners in the same order: edge i pairs with the wall edge its predecessor had.
+  QkPolyFace* rebuilt = Facet({v[4], v[5], v[6], v[7]}, shell, QkVector3d(0, 0, 1), 7);
+  QkTA<QkPolyEdge*> rebuiltEdges;
+  ASSERT_EQ(rebuilt->GetPolyEdges(rebuiltEdges), 1000);
+  ASSERT_EQ(rebuiltEdges.GetSize(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rim[i]->GetRadial(), rebuiltEdges[i]) << i;
+    EXPECT_TRUE(rim[i]->IsManifold()) << i;
+  }
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(EdgesLeaving(v[i]), 3u) << i;
+  QkTA<QkPolyVertex*> vertices;
+  brep->GetPolyVertices(vertices);
+  EXPECT_EQ(vertices.GetSize(), 8u);
+  // The rebuilt side comes last, not in the place of the deleted one.
+  const uint32_t serials[6] = {1, 3, 4, 5, 6, 7};
+  ASSERT_EQ(brep->GetPolyFaces(faces), 1000);
+  ASSERT_EQ(faces.GetSize(), 6u);
+  for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(faces[f]->GetLongValue(), serials[f]);
   ExpectNoTrace();
 }
 
